A stress run started from the dialog cannot be interrupted. The status line is opened without a stop button, so on a large model with many zones the user has to wait for every zone, even after noticing a wrong setting. When the dialog is behind the run, offer a stop and act on it soon after it is pressed, including between small zones. Values already written stay. A run that leaves results out must be signalled to the dialog as not successful, and a message must name the first zone affected. Runs without a dialog, such as the command add-on's, behave as today.

Stress_Attributes opens the progress display of each matching zone with TecUtilStatusStartPercentDone("Running ...", false, true). The second argument is showStop, so the host offers no stop button. The node loop reports through Node_Progress, whose call operator returns void, so the answer of TecUtilStatusCheckPercentDone never reaches this function. That answer is false when the user asked to stop. Passing true for showStop would therefore only produce a button that does nothing. The function needs its own look at the answer and a defined outcome for a run that ends early.

First I decide who may stop a run. RunContext::Command never has a port, and a dialog run without a port is meant for tests and benchmarks, where nothing is shown. I therefore let canStop follow run.Port() != nullptr. This also settles the return value of CmdCalculate_Dlg2: it returns true after the computation, and Stress_Attributes returns void, so a stopped command run would look complete to the macro that called it. Without a port, showStop stays false, no extra host calls are made, and Finished still receives true.

For the look itself I keep Node_Progress, because its reporting is shared behaviour, and add a separate poll every 4096 nodes. Relying on multiples of ten percent would react slowly in a large zone, while asking the host at every node would cost a call per node. The poll passes Percent_Of(k, numNodes), so the number sent is the true progress at that node. For_Node_Pairs calls the pair function with k = 1, 3, 5 and so on, and the single function with an odd last node. The test k % kStopPollNodes == 1 therefore hits k = 1, 4097, 8193 as long as the interval is even, which the comment on the constant has to say.

For_Node_Pairs offers no way to break out. I could throw an exception through it or write a second loop here, but both are heavier than the need. Instead, both kernel lambdas return at once when stopped(k) is true. The remaining nodes of that zone still have their six components read, but no decomposition and no store takes place. The decomposition is probably the dominant cost, so the rest of the zone should pass quickly.

Polling inside the node loop is not enough for small zones. A zone of 500 nodes is polled only at k = 1, and a click after that would be lost if the host clears the request when the next progress display starts. I therefore ask once more, with 100, just before TecUtilStatusFinishPercentDone. If that answer is false, the zone just finished is complete and only later zones are affected.

This means that a request to stop and an incomplete result are two different facts. The flag stop records the request, and stoppedZone records the first matching zone that is left without full results, with 0 meaning none. If the click arrives after the last matching zone is done, stop is true but stoppedZone stays 0, so the run is rightly reported as successful and no message appears. The check for stop comes after the count comparison, so a zone that would be skipped anyway is never named as affected.

Take two matching zones of 10000 nodes and a click while node 5000 of zone 1 is being handled. Today there is no button, both zones are computed in full and Finished receives true. With the change, the polls at k = 1 and k = 4097 return true and the one at k = 8193 returns false. Nodes 1 to 8192 of zone 1 hold new values, nodes 8193 to 10000 keep what they held before, and zone 2 is not touched. stoppedZone is 1 and Finished receives false.

With three zones of 500 nodes and a click in the middle of zone 1, the poll after the node loop catches it. Zone 1 is complete, the loop breaks on reaching zone 2, and the message names zone 2 together with its zone name if the host gives one. I considered rolling back the values already written, but that would need a copy of every result field. Keeping them and saying plainly where they end is cheaper and honest. Notify_Vars_Altered still runs after a stop, because some values have changed and plots should follow them.

One assumption has to be checked against the host. Node_Progress may receive the false answer first and drop it, so my poll works only if the host keeps answering false until the progress display is finished. The wording of the header, false when the user asked to stop, suggests this, but it does not state it outright.

Tests should use a port that records Finished and a host that answers false from a chosen call on. They should pin the last written node in a large zone, the untouched later zone, the false signal, and the case where the click comes after the last zone and the run still counts as successful. A run without a port against the same host should write every node and open the display without a stop button.

@@ -4,9 +4,13 @@
  * list is paired with pointers to fields of the kernel's result struct, so the node loop stores
  * just what is switched on. The kernels read the shared gl_rot and gl_rot_t, so the geo frame must
  * be built before the run. The command entry builds it first, then starts the computation.
+ * A run with the dialog behind it can be stopped by the user; what it has written by then stays.
  */
 #include "compute/stress.h"
 
+#include <string>
+
+#include "common/addon.h"
 #include "common/geo_frame.h"
 #include "common/globals.h"
 #include "common/numerics.h"
@@ -14,6 +18,25 @@
 #include "common/utilities.h"
 #include "compute/zone_passes.h"
 #include "host/tecutil.h"
+
+namespace {
+
+// Nodes between two looks at the stop button. Even, since the node loop calls back with odd
+// node numbers only and the look is taken at nodes 1, 1 + kStopPollNodes, ...
+constexpr int64_t kStopPollNodes = 4096;
+
+// The message after a stop; zone is the first one left without full results.
+std::string Stopped_Message(int32_t zone) {
+  std::string label = "zone " + std::to_string(zone);
+  char* name = nullptr;
+  if (TecUtilZoneGetName(zone, &name)) {
+    label += " (" + std::string(name) + ")";
+    TecUtilStringDealloc(&name);
+  }
+  return "Stopped. From " + label + " on, the stress results are incomplete or not updated.";
+}
+
+}  // namespace
 
 void Stress_Attributes(const RunContext& run) {
   run.Running(Work::Stress);
@@ -36,12 +59,20 @@
   Zone_Counts(1, &numNodes, &numElems);
   const int32_t numZones = TecUtilDataSetGetNumZones();
   const double scale = gl_stress_scale;
+  // Without the dialog nobody is there to stop the run, and a macro relies on full results.
+  const bool canStop = run.Port() != nullptr;
+  bool stop = false;        // the user asked to stop
+  int32_t stoppedZone = 0;  // first zone left without full results by the stop; 0: none
   for (int32_t z = 1; z <= numZones; ++z) {
     int64_t nodes, elems;
     Zone_Counts(z, &nodes, &elems);
     // The node loop is sized by zone 1, so a zone with other counts is skipped and gets no results
     // written here.
     if (nodes != numNodes || elems != numElems) continue;
+    if (stop) {
+      if (stoppedZone == 0) stoppedZone = z;
+      break;
+    }
     FieldData_pa in[6], out[kNumStressResults];
     double StressAttributes::*member[kNumStressResults];
     for (int c = 0; c < 6; ++c) in[c] = TecUtilDataValueGetReadableNativeRef(z, stressVar[c]);
@@ -49,8 +80,16 @@
       out[j] = TecUtilDataValueGetWritableNativeRef(z, resultVar[onIndex[j]]);
       member[j] = kStressResults[onIndex[j]].value;
     }
-    TecUtilStatusStartPercentDone("Running ...", false, true);
+    TecUtilStatusStartPercentDone("Running ...", canStop, true);
     Node_Progress progress(numNodes);
+    // True when node k is to be left out because of a stop. Node_Progress drops the host's
+    // answer, so the stop button is looked at here.
+    auto stopped = [&](int64_t k) {
+      if (canStop && !stop && k % kStopPollNodes == 1)
+        stop = !TecUtilStatusCheckPercentDone(Percent_Of(k, numNodes));
+      if (stop) stoppedZone = z;
+      return stop;
+    };
     auto store = [&](int64_t k, const StressAttributes& a) {
       for (int j = 0; j < numOn; ++j) TecUtilDataValueSetByRef(out[j], k, a.*member[j]);
       progress(k);
@@ -67,6 +106,7 @@
     For_Node_Pairs(
         in, numNodes,
         [&](int64_t k, const double c0[6], const double c1[6]) {
+          if (stopped(k)) return;
           StressAttributes a0, a1;
           // The kernel fills the whole struct whatever the switches say; the selection happens
           // only when storing.
@@ -74,14 +114,18 @@
           storePair(k, a0, a1);
         },
         [&](int64_t k, const double c0[6]) {
+          if (stopped(k)) return;
           StressAttributes a0;
           stress_attributes(c0, scale, gl_rot, gl_rot_t, a0);
           store(k, a0);
         });
+    // A stop asked for since the last look: this zone is complete, the next ones are left out.
+    if (canStop && !stop) stop = !TecUtilStatusCheckPercentDone(100);
     TecUtilStatusFinishPercentDone();
   }
   Notify_Vars_Altered(resultVar, kNumStressResults);
-  run.Finished(Work::Stress, true);
+  run.Finished(Work::Stress, stoppedZone == 0);
+  if (stoppedZone != 0) ShowInfo(Stopped_Message(stoppedZone));
 }
 
 bool CmdCalculate_Dlg2() {
